The checks of Copy, Crop, Reverse and Silence against sox and python3 leave gaps. Copy and Crop are tried on stereo samples only, and Crop only with locators that already lie on whole frames. Reverse is compared inside the reversed segment but not around it, and Silence is checked for its fade but not for the silence itself or the rest of the sample. An edit that spilled past its segment could pass. Cover mono for Copy and Crop, locators inside a frame for Crop, and the bytes around the segment for Reverse and Silence. Every existing check stays.

These tests exist to have an independent program confirm what an edit did, so their value depends on how much of the result is compared. Copy and Crop are each tried in one channel layout. Reverse and Silence are compared over a limited range of bytes. A fault outside those cases leaves the tests green, although sox or python3 would have shown it, or a plain comparison with the earlier bytes.

Copy opens 3000 stereo frames and expects 2 channels, 3000 frames and the document's first 12000 bytes. Nothing there depends on stereo. In mono the same 3000 frames make 6000 bytes, and the header of the image has to say one channel. A header with a fixed channel count of 2 would pass today, and with one channel python's wave module and soxi would both contradict it.

I therefore run the whole Copy check for 1 and then 2 channels. The expected size becomes 3000 * 2 * channels, so the stereo round still compares 12000 bytes and the mono round compares 6000. The sample width, the rate and the frame count are the same in both rounds, so those expectations stay literal. The channel count is the one header field expected to follow the loop variable.

Copy's skip for a missing python3 module moves inside the loop unchanged. It still leaves the test at that point, and since the tool is either there or not, this happens in the first round. The end of each round drops the window, because openLoop makes its own. The Reverse test already does this between its two channel counts, so I follow a pattern that is known to work here.

Crop sets the locators to bytes 4000 and 8000 of a stereo loop, which are frames 1000 and 2000 exactly. The editor's declared rule is that Crop takes the locators down to whole frames. With aligned locators that rule has nothing to do: rounding up, rounding to the nearest frame and not rounding at all give the same 4000 bytes.

The values 4003 and 8001 separate these possibilities. Rounded down to 4-byte frames they give 4000 and 8000, so the result is the same 4000 bytes that sox's trim keeps. Taken as they stand, they would leave 3998 bytes starting in the middle of a sample. Rounded to the nearest frame, the left one would become 4004 and the result would be one frame short. The size check catches both of those.

In mono a frame is 2 bytes, so frames 1000 and 2000 lie at bytes 2000 and 4000, and the result is 2000 bytes long. The only way to be inside a mono frame is to stand on its second byte, so 2001 and 4001 are the natural unaligned pair. They go down to 2000 and 4000. A rule that assumed 4-byte frames would still pass this pair, but the stereo and mono cases together fix the arithmetic well enough for this purpose.

That makes four crops with the same steps, so I put the steps into expectCropIsSoxsTrim in the fixture and let the tests state only the channels and the locators. A loop inside the present test would also work, but its name says stereo, and a mono case under that name would mislead. With the helper, CropOfAStereoRegionIsSoxsTrim keeps its name and its original case, and mono gets a test of its own.

The helper drops any earlier window first instead of at its end. Its size check is an ASSERT, which returns from the helper at once when it fails, and a reset placed after it would then be skipped. Starting with the reset means the second call begins from a clean state whatever happened in the first. The scoped trace carries the locators, so a failure says which of the two calls it belongs to.

Reverse compares the bytes from 1000 * frame to 3000 * frame with sox's reversed segment. In mono, with 2 bytes to a frame, that is bytes 2000 to 6000. If the edit also changed the sample at byte 1998, or the one at 6000, this comparison would still succeed. Such an off-by-one at a segment's end is a likely mistake in a mirroring loop, so the neighbouring bytes deserve a check.

For this I take a copy of the document's bytes just before the click and compare the two outer parts afterwards. The new expectOutsideKept takes that copy and the changed range. It requires the same length, the same bytes before the range and the same bytes from its end on. I could have had sox join a head, the reversed segment and a tail into one file, but that would add more tool runs to prove that bytes did not change, and the bytes from before the edit show that directly.

Silence has two parts, a fade and then silence, and the python3 comparison is for the fade. The existing comment gives the fade's start as byte 3500, and the points stand at 4000 and 6000. So the 2000 bytes from 4000 to 6000 must be zero, and I compare them with a string of 2000 zero bytes. No outside tool is needed for that, since zero leaves no rounding to argue about.

The range that Silence may change starts at 3500, not at the segment's own start of 4000, because the fade lies before the segment. Passing 4000 to expectOutsideKept would wrongly call the faded samples damage. With 3500 and 6000 the helper covers exactly the bytes that neither the fade nor the silence should touch. Both checks come right after the click, so they are made even if the python3 run that follows fails.

All of these expectations follow from the declared behaviour: Reverse mirrors the segment's frames or samples, Silence fades before the segment and then silences it, and Crop works on whole frames. I still have to check, by running the tests, that the click handlers add nothing of their own around the segment, though that is unlikely. The opening comment gains a line about the surrounding bytes, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The clipboard images and the edits checked by outside tools: a Copy saved to a file
 // read by python3's wave module and soxi; sox files pasted whole; Crop against sox's
 // trim, Reverse against sox's reverse, and Silence's fade recomputed by python3.
+// Around a reversed or silenced segment the sample must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -66,36 +67,67 @@
         testing_support::pcmSamples(testing_support::toBytes(rawOf(made)));
     openLoop(samples, uint16_t(channels));
   }
+  // The document is as long as `before`, its bytes ahead of an edit, and differs from it at most
+  // from byte `from` up to `to`.
+  static void expectOutsideKept(const std::string& before, int64_t from, int64_t to) {
+    ASSERT_EQ(doc::SampleSize, int64_t(before.size()));
+    EXPECT_EQ(documentBytes(0, from), before.substr(0, size_t(from)));
+    EXPECT_EQ(documentBytes(to, doc::SampleSize), before.substr(size_t(to)));
+  }
+  // Crops a loop of 4000 frames at these locators, which must keep the 1000 frames from frame
+  // 1000 on, as sox's trim does.
+  void expectCropIsSoxsTrim(int channels, int64_t left, int64_t right) {
+    SCOPED_TRACE(std::to_string(left) + " .. " + std::to_string(right));
+    // A window of an earlier call goes first; openLoop makes its own.
+    window.reset();
+    openSoxLoop(channels, "4000");
+    const std::string in = fixtures::scratchPath("in.wav");
+    const std::string trimmed = fixtures::scratchPath("o.wav");
+    fixtures::writeFile(in, fixtures::readWholeFile(path));
+    sox({"-D", in, trimmed, "trim", "1000s", "1000s"});
+    doc::LeftLocator = left;
+    doc::RightLocator = right;
+    window->CropRegion1Click();
+    const int64_t kept = 1000 * 2 * channels;
+    ASSERT_EQ(doc::SampleSize, kept);
+    // After Crop the document is only the region, so it is compared whole with sox's output.
+    EXPECT_EQ(documentBytes(0, kept), rawOf(trimmed));
+  }
   testing_support::FakeClipboard clipboard;
 };
 
 TEST_F(EditsOutside, ACopySavedToAFileReadsAsTheSample) {
-  // 3000 stereo frames of two 16-bit samples make 12000 bytes, the range every check below
-  // compares.
-  openSoxLoop(2, "3000");
-  window->mnuCopyAllClick();
-  ASSERT_TRUE(clipboard.image());
-  const std::string copy = fixtures::scratchPath("copy.wav");
-  fixtures::writeFile(copy, *clipboard.image());
-
-  const testing_support::PythonWaveResult python = testing_support::pythonWaveInfo({copy});
-  if (!python.skipReason.empty()) GTEST_SKIP() << python.skipReason;
-  ASSERT_TRUE(python.error.empty()) << python.error;
-  ASSERT_EQ(python.files.size(), 1u);
-  EXPECT_EQ(python.files[0].nchannels, 2);
-  EXPECT_EQ(python.files[0].sampwidth, 2);
-  EXPECT_EQ(python.files[0].framerate, 44100);
-  EXPECT_EQ(python.files[0].nframes, 3000);
-  // The data frames python reads are the document's bytes, byte for byte.
-  EXPECT_EQ(python.files[0].frames, documentBytes(0, 12000));
-
-  const auto info = testing_support::soxInfo({copy});
-  ASSERT_TRUE(info);
-  EXPECT_EQ((*info)[0].rate, 44100);
-  EXPECT_EQ((*info)[0].channels, 2);
-  EXPECT_EQ((*info)[0].bits, 16);
-  EXPECT_EQ((*info)[0].samples, 3000);
-  EXPECT_EQ(rawOf(copy), documentBytes(0, 12000));
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // The bytes of 3000 frames of 16-bit samples, the range every check below compares.
+    const int64_t size = 3000 * 2 * channels;
+    openSoxLoop(channels, "3000");
+    window->mnuCopyAllClick();
+    ASSERT_TRUE(clipboard.image());
+    const std::string copy = fixtures::scratchPath("copy.wav");
+    fixtures::writeFile(copy, *clipboard.image());
+
+    const testing_support::PythonWaveResult python = testing_support::pythonWaveInfo({copy});
+    if (!python.skipReason.empty()) GTEST_SKIP() << python.skipReason;
+    ASSERT_TRUE(python.error.empty()) << python.error;
+    ASSERT_EQ(python.files.size(), 1u);
+    EXPECT_EQ(python.files[0].nchannels, channels);
+    EXPECT_EQ(python.files[0].sampwidth, 2);
+    EXPECT_EQ(python.files[0].framerate, 44100);
+    EXPECT_EQ(python.files[0].nframes, 3000);
+    // The data frames python reads are the document's bytes, byte for byte.
+    EXPECT_EQ(python.files[0].frames, documentBytes(0, size));
+
+    const auto info = testing_support::soxInfo({copy});
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)[0].rate, 44100);
+    EXPECT_EQ((*info)[0].channels, channels);
+    EXPECT_EQ((*info)[0].bits, 16);
+    EXPECT_EQ((*info)[0].samples, 3000);
+    EXPECT_EQ(rawOf(copy), documentBytes(0, size));
+    // openLoop makes its own window for the next channel count.
+    window.reset();
+  }
 }
 
 TEST_F(EditsOutside, WholeSoxFilesPasteAsTheirSamples) {
@@ -120,19 +152,16 @@
 }
 
 TEST_F(EditsOutside, CropOfAStereoRegionIsSoxsTrim) {
-  openSoxLoop(2, "4000");
-  const std::string in = fixtures::scratchPath("in.wav");
-  const std::string trimmed = fixtures::scratchPath("o.wav");
-  fixtures::writeFile(in, fixtures::readWholeFile(path));
-  // trim 1000s 1000s keeps 1000 frames from frame 1000; at 4 bytes a stereo frame that is bytes
-  // 4000 .. 8000, the locators set below.
-  sox({"-D", in, trimmed, "trim", "1000s", "1000s"});
-  doc::LeftLocator = 4000;
-  doc::RightLocator = 8000;
-  window->CropRegion1Click();
-  ASSERT_EQ(doc::SampleSize, 4000);
-  // After Crop the document is only the region, so it is compared whole with sox's output.
-  EXPECT_EQ(documentBytes(0, 4000), rawOf(trimmed));
+  // Frames 1000 .. 2000 at 4 bytes a stereo frame.
+  expectCropIsSoxsTrim(2, 4000, 8000);
+  // Locators inside a frame go down to its first byte, so the same frames are kept.
+  expectCropIsSoxsTrim(2, 4003, 8001);
+}
+
+TEST_F(EditsOutside, CropOfAMonoRegionIsSoxsTrim) {
+  // The same frames at 2 bytes each, then with both locators on a frame's second byte.
+  expectCropIsSoxsTrim(1, 2000, 4000);
+  expectCropIsSoxsTrim(1, 2001, 4001);
 }
 
 TEST_F(EditsOutside, AReverseOfMonoOrLinkedIsSoxsReverse) {
@@ -151,8 +180,10 @@
     sox({"-D", segment, reversed, "reverse"});
     editor::MouseX = 400;  // the middle: inside 1000 .. 3000 frames
     editor::MouseY = 150;
+    const std::string before = documentBytes(0, doc::SampleSize);
     window->mnuReverseClick();
     EXPECT_EQ(documentBytes(1000 * frame, 3000 * frame), rawOf(reversed));
+    expectOutsideKept(before, 1000 * frame, 3000 * frame);
     // A fresh window for the next channel count; openLoop makes its own.
     window.reset();
   }
@@ -167,7 +198,11 @@
   openLoop(ramp);
   editor_testing::setFoundPoints({{4000}, {6000}});
   editor::MouseX = 300;  // byte 4500: the fade runs from byte 3500, sample 1750
+  const std::string before = documentBytes(0, doc::SampleSize);
   window->mnuSilenceClick();
+  // Silent from point to point; only the fade ahead of the segment changes anything else.
+  EXPECT_EQ(documentBytes(4000, 6000), std::string(2000, '\0'));
+  expectOutsideKept(before, 3500, 6000);
   // python3's round takes halves to even, so the fade must round that way too to match.
   const ToolRun run = testing_support::runTool(
       *python, {"-c",
